The fields of a room's output block are decoded at offsets that are counted by hand. The code that reads Room_AA, Twin_AA and Wake_Message from blocks 1 and 9 repeats the end of those fields as its own number. A field that is inserted or widened therefore means recounting offsets in two functions, and a missed one silently yields wrong settings. The layout of an output block should be stated once, in wire order, with the whole-room values following from it. A debug build should stop if the layout no longer fills block 9 exactly. Every decoded value must stay as it is.

Room_Block reads 28 members of TRoom_Output_Block, and each read carries an absolute offset within the block, from Flag(1) for Key_A to U8(76) for Multi_Flag. The width of a field is already given by the method that reads it, so the offset states the same layout a second time. Nothing checks that the two agree. If an offset is one too low, the read overlaps the previous field and the code still compiles and returns a value.

The coupling also reaches into Decode_Room_Image. After the loop over the outputs, it computes block1 and block9 and reads Room_AA at block1 + 77, Twin_AA at block1 + 81 and Wake_Message at block9 + 77. The number 77 is simply the position behind Multi_Flag, that is, the end of what Room_Block reads. The comment there speaks of bytes 0..76, but nothing ties that comment or the two uses of 77 to Room_Block.

A concrete case shows the cost. Suppose Thermo_Only_Rented at byte 68 grows from one byte to two. Today the offsets 69, 70, 72, 74, 75 and 76 in Room_Block all have to go up by one, and then 77, 81 and 77 in Decode_Room_Image as well. That is nine numbers in two functions for one change of width.

Forgetting the second function is the likely mistake, and its result looks plausible. Take a block 1 of that widened layout with Multi_Flag 3 at byte 77 and Room_AA 5 in bytes 78..81, lowest byte first. A stale read at 77 sees the bytes 03 05 00 00 and gives 1283 instead of 5. Room_AA is the number of the room being edited, so this is the worst field to get wrong quietly.

What I want is a reader that remembers where it is. TField_Cursor wraps a TReader and a position, and each of its methods reads at the current position and then moves on by the width of the type: 1 for U8 and Flag, 2 for I16, 4 for I32 and 8 for F64. The order of the statements in Room_Block then is the layout, and no offset is written down. The same widening becomes a change from U8 to I16 in one statement, and every later field moves with it.

I keep TReader underneath and do not decode bytes in the cursor. TReader already defines what a byte past the end means, which the file comment gives as zero, and its conversions should exist in one place only. The cursor's methods just compute a position and forward the call. A value can then differ from today's only if a position differs, which makes the rewrite easy to check.

Named constants for the offsets would be the obvious alternative. They would remove the bare 77, but someone would still have to compute each one, or chain it to the one before it, and that chain is the cursor written out by hand. Another possibility is to derive each width from the type of the member that is filled. I reject that because the structs describe the editor's data, and a member that becomes wider there must not move bytes on the wire. With explicit calls to I16 or U8, the wire width stays in the decoder.

Room_Block has to take the cursor by reference. When it returns, the cursor stands behind Multi_Flag, and Decode_Room_Image continues from there for the values that only some blocks carry. A cursor passed by value would leave the caller's position at 0, and Room_AA would then start with the output number. For the same reason the reads for blocks 1 and 9 move into the loop, where the cursor of the current block is still in scope.

Adding up the widths confirms that the positions are the present ones. Skipping the output number leaves the cursor at 1, the two key flags and six kind flags bring it to 9, and Magnetic_Variant ends at 13. The two times end at 29, and the fields up to Stop_By_Balcony end at 42. The two Pre minutes end at 50, the two Pre times at 66, and the remaining ones at 77. The offsets in between match today's numbers one by one.

For an example with real positions, take block 1, which starts at image byte 210. Today Room_AA is read from byte 210 + 77 = 287 and Twin_AA from byte 291. With the cursor, the first I32 after Room_Block reads block byte 77, which is image byte 287, and the second reads block byte 81, which is image byte 291. If those eight bytes are 05 00 00 00 FF FF FF FF, both versions give Room_AA 5 and Twin_AA -1.

The wake message needs some care, because it is a text of variable length in a field of fixed size. Block 9 starts at 210 + 103 * 8 = 1034, so its length byte is at image byte 1111 today and at block byte 77 with the cursor. Str must move by width + 1, here 26, whatever the length byte says; otherwise a short message would leave the cursor in the middle of the field. The reader now spans one block and not the whole image, but 77 + 26 is 103, so the 25 characters still fit and no text gets cut.

Reading in sequence has one weakness of its own: a wrong width shifts everything behind it. Block 9 offers a natural check, since its last field ends exactly at the end of the block. After Wake_Message I therefore assert that the cursor stands at Room_Output_Size. In the widening example it would stand at 104 instead of 103, and a debug build would stop until the block size is brought into line. The position does not depend on the uploaded bytes, so no upload can trigger the assertion. Block 1 gets no such check, because its known fields end at 85 and the bytes behind them are not read.

Each read also stays in a statement of its own. Two calls on one cursor as arguments of the same function call would run in an unspecified order, and the fields could swap. The kind flags are read in a loop over the array, which visits them in index order just as the offsets 3 + i do today. The cursor needs std::exchange and the check needs assert, so utility and cassert join the includes. The file comment says that the decoders work with fixed offsets, which is no longer true for output blocks, so it has to change too.

A test should decode an image in which neighbouring fields hold different values, so that a shift by one byte shows in at least one member. It should check the first and last common fields, Key_A and Multi_Flag, in several outputs, then Room_AA and Twin_AA from block 1. It should also cover Wake_Message once empty and once with all 25 characters. Such a test passes before and after the rewrite, and that is the point, because the signature of Decode_Room_Image and its results stay as they are.

@@ -3,14 +3,17 @@
  * images. The Add functions switch on the sub-code in request byte 1, store the bytes after it and
  * mark each counted part as a bit, so the parts between the first and output 9 may come in any
  * order or repeat. Complete closes the upload but leaves the stored bytes in place, and the
- * decoders then read them. Those work with fixed offsets through TReader, so an offset past the
- * end of a block gives zeros.
+ * decoders then read them. The output blocks of a room are read field after field through
+ * TField_Cursor, everything else at fixed offsets through TReader. Either way a byte past the end
+ * of a block reads as zero.
  */
 #include "wsserver/upload_images.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "wsserver/request_decoders.h"
 
@@ -56,6 +59,29 @@
   std::span<const uint8_t> bytes_;
 };
 
+// Reads the fields of a block in wire order: each call starts where the one before it ended.
+// Calls belong in statements of their own, since their order is the layout.
+class TField_Cursor {
+ public:
+  explicit TField_Cursor(std::span<const uint8_t> bytes) : r_(bytes) {}
+  void Skip(std::size_t size) { at_ += size; }
+  uint8_t U8() { return r_.U8(Take(1)); }
+  bool Flag() { return r_.Flag(Take(1)); }
+  int16_t I16() { return r_.I16(Take(2)); }
+  int32_t I32() { return r_.I32(Take(4)); }
+  double F64() { return r_.F64(Take(8)); }
+  // Moves by the length byte and the full width, however short the text is.
+  std::string Str(std::size_t width) { return r_.Str(Take(width + 1), width); }
+  std::size_t At() const { return at_; }
+
+ private:
+  // Moves behind a field of `size` bytes and returns where it starts.
+  std::size_t Take(std::size_t size) { return std::exchange(at_, at_ + size); }
+
+  TReader r_;
+  std::size_t at_ = 0;
+};
+
 // Copies request bytes [2 .. 2 + size) to the buffer at `at`.
 template <std::size_t N>
 void Copy_Part(std::array<uint8_t, N>& buffer, std::size_t at, const TReq_Bytes& rec, std::size_t size) {
@@ -64,38 +90,39 @@
   std::copy_n(rec.begin() + 2, size, buffer.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Offsets count from the start of one output's block. Byte 0 is the output number, because
-// Copy_Part starts at request byte 2, so the fields begin at 1.
-TRoom_Output_Block Room_Block(const TReader& r) {
+// Reads the fields that every output's block has, from a cursor at the start of the block. It
+// leaves the cursor behind them, where blocks 1 and 9 go on with values of the whole room.
+TRoom_Output_Block Room_Block(TField_Cursor& r) {
   TRoom_Output_Block b;
-  b.Key_A = r.Flag(1);
-  b.Key_B = r.Flag(2);
-  for (int i = 0; i < 6; ++i) b.Kind_Flags[i] = r.Flag(3 + i);
-  b.Magnetic_Variant = r.I32(9);
-  b.Open_At = r.F64(13);
-  b.Close_At = r.F64(21);
-  b.Open_Minutes = r.I16(29);
-  b.Thermo_Limit = r.I16(31);
-  b.Thermo_Kind_Inverted = r.U8(33);
-  b.Flags_Word = r.I16(34);
-  b.Key_Delay = r.I16(36);
-  b.Timer_Effective = r.U8(38);
-  b.Thermo_Effective = r.U8(39);
-  b.Stop_By_Door = r.Flag(40);
-  b.Stop_By_Balcony = r.Flag(41);
-  b.Pre_Wait_Minutes = r.I32(42);
-  b.Pre_Exec_Minutes = r.I32(46);
-  b.Pre_Open_At = r.F64(50);
-  b.Pre_Close_At = r.F64(58);
-  b.Start_Timers = r.Flag(66);
-  b.Pre_Run_Variant = r.U8(67);
-  b.Thermo_Only_Rented = r.U8(68);
-  b.Thermo_Old_Style = r.Flag(69);
-  b.Thermo_Limit1 = r.I16(70);
-  b.Thermo_Limit2 = r.I16(72);
-  b.Follow_Me_IO9 = r.Flag(74);
-  b.Multi_Kind = r.Flag(75);
-  b.Multi_Flag = r.U8(76);
+  r.Skip(1);  // the output number, because Copy_Part starts at request byte 2
+  b.Key_A = r.Flag();
+  b.Key_B = r.Flag();
+  for (bool& flag : b.Kind_Flags) flag = r.Flag();
+  b.Magnetic_Variant = r.I32();
+  b.Open_At = r.F64();
+  b.Close_At = r.F64();
+  b.Open_Minutes = r.I16();
+  b.Thermo_Limit = r.I16();
+  b.Thermo_Kind_Inverted = r.U8();
+  b.Flags_Word = r.I16();
+  b.Key_Delay = r.I16();
+  b.Timer_Effective = r.U8();
+  b.Thermo_Effective = r.U8();
+  b.Stop_By_Door = r.Flag();
+  b.Stop_By_Balcony = r.Flag();
+  b.Pre_Wait_Minutes = r.I32();
+  b.Pre_Exec_Minutes = r.I32();
+  b.Pre_Open_At = r.F64();
+  b.Pre_Close_At = r.F64();
+  b.Start_Timers = r.Flag();
+  b.Pre_Run_Variant = r.U8();
+  b.Thermo_Only_Rented = r.U8();
+  b.Thermo_Old_Style = r.Flag();
+  b.Thermo_Limit1 = r.I16();
+  b.Thermo_Limit2 = r.I16();
+  b.Follow_Me_IO9 = r.Flag();
+  b.Multi_Kind = r.Flag();
+  b.Multi_Flag = r.U8();
   return b;
 }
 
@@ -121,6 +148,7 @@
 
 }  // namespace upload_images_detail
 
+using upload_images_detail::TField_Cursor;
 using upload_images_detail::TReader;
 
 TUpload_Step Add_Room_Part(TRoom_Upload& upload, const TReq_Bytes& rec) {
@@ -187,18 +215,21 @@
   m.Message = r.Str(Room_Message_At, 100);
   for (int n = 1; n <= Upload_Outputs; ++n) {
     const std::size_t at = Room_Output_At + Room_Output_Size * (n - 1);
-    // The subspan limits the reader to one block, so a field can't run into the next output.
+    // The subspan limits the cursor to one block, so a field can't run into the next output.
     // Output 2 starts at 210 + 103 = 313.
-    m.Outputs[n - 1] = upload_images_detail::Room_Block(
-        TReader(std::span<const uint8_t>(image).subspan(at, Room_Output_Size)));
-  }
-  // Blocks 1 and 9 also carry values of the whole room, after the bytes 0..76 that are laid out
-  // alike in each block. The wake message fills block 9 to its end: 77 + 1 + 25 = 103.
-  const std::size_t block1 = Room_Output_At;
-  const std::size_t block9 = Room_Output_At + Room_Output_Size * (Upload_Outputs - 1);
-  m.Room_AA = r.I32(block1 + 77);
-  m.Twin_AA = r.I32(block1 + 81);
-  m.Wake_Message = r.Str(block9 + 77, 25);
+    TField_Cursor block(std::span<const uint8_t>(image).subspan(at, Room_Output_Size));
+    m.Outputs[n - 1] = upload_images_detail::Room_Block(block);
+    // Blocks 1 and 9 also carry values of the whole room, right behind the fields that are laid
+    // out alike in each block.
+    if (n == 1) {
+      m.Room_AA = block.I32();
+      m.Twin_AA = block.I32();
+    } else if (n == Upload_Outputs) {
+      m.Wake_Message = block.Str(25);
+      // The wake message fills the block to its end, so a field of a wrong width shows here.
+      assert(block.At() == Room_Output_Size);
+    }
+  }
   return m;
 }
 
